The help names the commands that batch mode cannot run in just one sentence at the end of the route-file text. Someone choosing from the command lists does not see the limit there. The only batch example is a printf one-liner.

Please have the lists mark each command that cannot run in a batch, following the program's own rule, and explain the mark where batch mode is described. That sentence can then go. The help should also say how long a set operation's effect lasts, and end with batch examples, including a sample input file. Other command rows stay as they are.

The help describes batch mode near the top: commands come from standard input, one per line, and a malformed line, or in normal mode a refused one, gives one output line. That paragraph does not say that some commands are excluded. The exclusion appears only much further down, in the last sentence of kRouteFiles, which says that list and export run only as a command of their own. A user who reads the batch paragraph and then picks a command from a list can easily miss it.

The cause is in PrintCommands. It writes each row from just two members of Command, the name and the arguments, so a row has no place for a remark about how the command may be used. The sentence in kRouteFiles makes up for that by hand, and it names the two commands literally. If another command that prints a whole document were added to a table, its row would appear in the help by itself, but the sentence would stay silent about it.

The program already has the rule in callable form. command_table.h declares AnswersInManyLines, which takes a command name and tells whether the command answers with many lines, something a batch cannot carry. This file already includes that header, so PrintCommands can ask the question for each row. I prefer this to comparing names with "list" and "export" here, because that would be a second copy of the rule. A new member in Command would mean changing every table for a fact that a function already gives.

I put the remark after the arguments and leave the start of the row as it is. A marker in front, or a column layout that pads the names, would change the rows of commands that have no restriction, and anyone who searches the help for a name followed by its arguments would get a different result. With the remark at the end, a row for which AnswersInManyLines is false gets an empty string, and its bytes stay the same.

Two rows show the effect. For utm-forward with the arguments LAT LON, the present format gives two blanks, "utm-forward LAT LON" and a line break, and the new one gives exactly that again. If the table describes list with the arguments ROUTE [FORMAT], the present row is "  list ROUTE [FORMAT]", and the new row is "  list ROUTE [FORMAT]  (not in a batch)". This relies on AnswersInManyLines being true for list, which the existing sentence about list and export makes very likely.

The mark needs an explanation, and the batch paragraph in kGrammar is the right place, since it comes before all the lists. It says that a marked command answers with many lines and runs only as a command of its own. The sentence in kRouteFiles then has nothing left to add, so that text ends after "status 1." The wording of the mark now exists in two places, the constant kNotInBatch and the grammar text. I note that beside the constant, because a raw string cannot take the words from it.

The raw strings hold one trap. They end at the first closing parenthesis that is directly followed by a double quote, so writing the mark in quotation marks inside kGrammar would end the literal in the middle of the paragraph. The explanation therefore shows the mark in its parentheses without quotation marks. The new example text contains double quotes too, around a NAME, a TEXT and "error: REASON", but none of them comes directly after a closing parenthesis.

The second gap concerns the set operations. kState says that utm-forward uses what the last utm-set left, but it does not say how far that reaches. Somebody could run utm-set as one call of the program and utm-forward as the next, and wonder why the parameters had no effect. The text already gives WGS 84 without override as the state at the start, so I add that a setting lasts at most until the end of the run. "At most" matters, because the same text says that a UTM conversion also changes what tm-forward uses.

The third part is the examples. The present batch example packs two commands into a printf call with \n escapes, which works but does not show what a prepared input looks like. I move it into a new block, kBatchExamples, and follow it with a call that redirects a file into the program, along with sample contents for that file. The line itself keeps its wording. A separate block also lets the help end on batch mode without mixing file contents into the list of shell commands.

The sample should use only forms whose syntax the help already shows. The convert and append lines follow the existing examples, and the utm-set values come from the printf line. The route file is written without a leading tilde, because the shell expands that in a command line but never sees the lines of an input file. The route points have names with blanks, which shows why the double quotes are needed. The two utm-forward lines around utm-set show the state carrying over: the first should use the starting parameters, and the second uses the ones just set. This assumes that the earlier convert to utm leaves those parameters alone, which it probably does but which still has to be checked.

The sample is indented in the help like everything else below a heading. The grammar promises silence for lines that start with #, and I do not want to claim that leading blanks before the # are accepted too. The introduction to the sample therefore says that the lines stand in the file without the indentation. The sample holds eight commands: three convert, two append, two utm-forward and one utm-set. Its comments and blank lines produce nothing, so the closing text can say that results.txt holds eight lines. It also repeats that a malformed or refused line gives "error: REASON" in its place.

PrintHelp keeps its signature, and main still calls it with stdout for --help. It only gains one more fputs at the end. Two comments need attention: the one above kExamples calls it the last block, which will be wrong, and the one above PrintHelp should mention where the batch examples come. The comment above PrintCommands also has to describe the remark.

A test should print the help to a temporary file and go through all three command lists. For each command it should look for the row made of name and arguments, and expect the mark exactly when AnswersInManyLines is true for the name. It should also find the explanation in the batch paragraph and the complete final sentence of the batch examples, which would expose a raw string that ends too early. Feeding the sample to the program in normal mode with a writable route file and counting eight output lines would keep the promise about results.txt honest.

@@ -21,6 +21,8 @@
 line. Blank lines and lines starting with # produce nothing; every other line
 produces exactly one output line, "error: REASON" for a malformed line and,
 in normal mode, for a refused one. Exit status 0 at the end of the input.
+A command marked (not in a batch) in the lists below answers with many
+lines and runs only as a command of its own.
 
 Fields are separated by blanks or tabs; a NAME or a TEXT with blanks is
 written in double quotes in a batch line (a TEXT there writes seconds as ''
@@ -82,7 +84,7 @@
 position in FORMAT (deg when not given); export prints the route as one GPX
 1.1 rte named after ROUTE. Lines of ROUTE that are not route points as this
 program writes them are named on standard error and left out, with exit
-status 1. list and export run only as a command of their own, not in a batch.
+status 1.
 )";
 
 // Describes which module state each library operation runs on. This must match LibraryState: a
@@ -93,10 +95,14 @@
 utm-inverse use what the last utm-set left (WGS 84, no override at start).
 tm-forward and tm-inverse use what the last tm-set or UTM conversion left.
 The datum shifts set the geocentric ellipsoid as they go.
+What a set operation left lasts at most until the end of the run: in a batch
+the lines after it can use it, while the next call of the program starts
+afresh.
 )";
 
-// The last block. These examples are plain text, so renaming a command or changing its arguments
-// in a command table does not update them.
+// Calls with a COMMAND; those of batch mode follow in kBatchExamples. The examples of both blocks
+// are plain text, so renaming a command or changing its arguments in a command table does not
+// update them.
 const char kExamples[] = R"(
 Examples:
   quillpost-geo utm 53.55 9.99
@@ -107,24 +113,58 @@
   quillpost-geo import ~/Ausflug.rte tour.gpx --route "Tour A"
   quillpost-geo export ~/Ausflug.rte > Ausflug.gpx
   quillpost-geo --raw utm-forward 0.9346 0.1743
-  printf 'utm-set 6378388 0.003367003367003367 0\nutm-forward 60 5\n' | quillpost-geo
 )";
 
+// The last block: batch mode as a pipe and with an input file. The file's route is named without
+// "~", since no shell expands the lines of a batch. The text after the sample counts its commands,
+// so a command added to the sample changes that number too.
+const char kBatchExamples[] = R"(
+Batch examples:
+  printf 'utm-set 6378388 0.003367003367003367 0\nutm-forward 60 5\n' | quillpost-geo
+  quillpost-geo < commands.txt > results.txt
+
+where commands.txt holds lines such as these, without the indentation:
+  # Positions in other formats. A line like this one gives no output.
+  convert deg dms 53.55 N 9.99 E
+  convert deg utm 53.55 N 9.99 E
+  convert text deg "N 53° 33.006 E 009° 59.622"
+
+  # Route points. A NAME with blanks stands in double quotes.
+  append Ausflug.rte "Hafen Nord" dm 53 33 N 9 59.4 E
+  append Ausflug.rte "Hafen West" deg 53.55 N 9.9 E
+
+  # The second utm-forward uses the parameters that utm-set left.
+  utm-forward 53.55 9.99
+  utm-set 6378388 0.003367003367003367 0
+  utm-forward 53.55 9.99
+
+results.txt then holds eight lines, one for each command and in the same
+order. A malformed or refused line gives "error: REASON" in its place, and
+the lines after it still run.
+)";
+
+// Follows the arguments of a command that a batch cannot carry. kGrammar explains the mark and
+// spells it out in its text, so the wording must be changed in both places.
+const char kNotInBatch[] = "  (not in a batch)";
+
 // One indented line per command: its name, a blank, then its argument names, for example "
-// utm-forward LAT LON". Both are string_views that need not end in a null, so they are printed
-// with %.*s. printf takes that precision as an int, which is why the sizes are cast.
+// utm-forward LAT LON", and kNotInBatch after them when the command answers with many lines. Name
+// and arguments are string_views that need not end in a null, so they are printed with %.*s.
+// printf takes that precision as an int, which is why the sizes are cast.
 void PrintCommands(std::FILE* out, std::span<const Command> commands) {
     for (const Command& command : commands) {
-        std::fprintf(out, "  %.*s %.*s\n", static_cast<int>(command.name.size()),
+        const char* note = AnswersInManyLines(command.name) ? kNotInBatch : "";
+        std::fprintf(out, "  %.*s %.*s%s\n", static_cast<int>(command.name.size()),
                      command.name.data(), static_cast<int>(command.arguments.size()),
-                     command.arguments.data());
+                     command.arguments.data(), note);
     }
 }
 
 }  // namespace
 
 // Grammar first, then each command list followed by its text, then the state notes and the
-// examples. Each heading begins with a line break so that it sits below a blank line. The lists
+// examples, those of batch mode last. Each heading begins with a line break so that it sits below
+// a blank line. The lists
 // come from the command tables, so a new row in a table shows up here without any change to this
 // function.
 void PrintHelp(std::FILE* out) {
@@ -139,4 +179,5 @@
     PrintCommands(out, LibraryCommands());
     std::fputs(kState, out);
     std::fputs(kExamples, out);
+    std::fputs(kBatchExamples, out);
 }
